The polygon collider's test for an outline that encloses no area is hard to read. It keeps a running maximum that serves only a yes-or-no question, and it compares every pair of points even when the first pair already settles the answer. Make the test state its question plainly and stop once the answer is known. The accepted outlines and the error text must stay the same.

The `points` reader ends by checking that the outline is not a line or a dot. It starts `widest` at 0, walks every pair of points after the first, takes the absolute cross product of their offsets from `pts[0]`, and folds it into `widest` with `std::max`. Only then does it evaluate `!(widest > 1e-6f)` and call `fail`. The maximum itself is never used for anything else, so a reader has to work back from the negated comparison to find that the loop asks whether any triangle is large enough. The name `widest` does not help, because the value is a doubled area and not a width.

I move the question into a small predicate, `enclosesArea`, which returns true at the first doubled area above the limit and false when no pair reaches it. The limit gets a name that says it applies to the doubled area, and the call site reads as the rule it enforces. I considered keeping the loop in place and adding a `break`, but the loop is nested, so that would need a flag or a second condition and would be harder to follow. Summing the signed area of the outline is shorter, but it is a different rule: a self-crossing outline can sum to 0 although its hull has an inside, and such an outline passes today.

The two forms agree because a maximum that starts at 0 exceeds a positive limit exactly when one of the values does. Take the unit square (0,0), (1,0), (1,1), (0,1). The present loop computes three cross products, each with absolute value 1, and accepts the outline because `widest` is 1. The new loop accepts it after the first product. For (0,0), (1,1), (2,2) the single product is 0, so `widest` stays 0 and `fail` is called; the predicate returns false and the same `fail` follows with the same text.

The limit stays a strict comparison with `1e-6f`. A right triangle with legs of 0.0005 has a doubled area of 0.00000025 and is still refused. If a product were NaN, `std::max(widest, ...)` would keep the old `widest`, and the new comparison would be false, so both forms pass over it. An outline that fails still costs a full walk over the pairs, which grows with the square of the point count, and I keep that remark in the comment with its narrower meaning. The `<algorithm>` include goes too, since `std::max` here is probably its only use in this file.

A test should pin down the result and not the number of steps: a triangle and a square load, while collinear points, repeated points and the tiny triangle fail on `points` with the present message. One more useful case is an outline whose first three points lie on one line and whose fourth does not, such as (0,0), (1,0), (2,0), (0,1). Its first product is 0 and its second is 1, so it must be accepted, which shows that the early return happens only on success.

@@ -16,7 +16,6 @@
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigid_body.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -226,6 +225,25 @@
         .number("height", &CapsuleCollider::setHeight, 2.0f, kExtent)
         .choice("direction", &CapsuleCollider::setDirection, {{"x", 0}, {"y", 1}, {"z", 2}}, 1);
     return t;
+}
+
+// Whether some triangle of the first point and two others has more than a vanishing area. Points on
+// one line, or all in one place, have none.
+bool enclosesArea(const std::vector<glm::vec2>& pts) {
+    // The limit applies to the doubled area, so a very small outline is refused as well: a right
+    // triangle with legs of 0.0005 gives 0.00000025.
+    constexpr float kLeastDoubledArea = 1e-6f;
+    // Pairs seen from the first point are enough: if all of them give 0, the points share one line.
+    // Only an outline that is refused costs the full walk, which grows with the square of the point
+    // count.
+    for (std::size_t a = 1; a < pts.size(); ++a)
+        for (std::size_t b = a + 1; b < pts.size(); ++b) {
+            // The cross product of two offsets from the first point is twice the area of their
+            // triangle. (0,0), (1,0), (0,1) gives 1; (0,0), (1,1), (2,2) gives 0.
+            const glm::vec2 u = pts[a] - pts[0], v = pts[b] - pts[0];
+            if (std::abs(u.x * v.y - u.y * v.x) > kLeastDoubledArea) return true;
+        }
+    return false;
 }
 
 // The outline passes three stages: the form of the list, each point by itself, and the area of the
@@ -264,19 +282,8 @@
                     }
                     // The outline may be concave (its hull is used) but must enclose some area: a line
                     // or a dot would give the body a shape with no inside.
-                    float widest = 0.0f;
-                    // The cross product of two offsets from the first point is twice the area of
-                    // their triangle. (0,0), (1,0), (0,1) gives 1; (0,0), (1,1), (2,2) gives 0.
-                    // Pairs that include the first point are enough: if all of them give 0, the
-                    // points share one line. The work grows with the square of the point count.
-                    for (std::size_t a = 1; a < pts.size(); ++a)
-                        for (std::size_t b = a + 1; b < pts.size(); ++b) {
-                            const glm::vec2 u = pts[a] - pts[0], v = pts[b] - pts[0];
-                            widest = std::max(widest, std::abs(u.x * v.y - u.y * v.x));
-                        }
-                    // The limit applies to the doubled area, so a very small outline is refused as
-                    // well: a right triangle with legs of 0.0005 gives 0.00000025.
-                    if (!(widest > 1e-6f)) f.fail("points", "the points lie on one line and enclose no area");
+                    if (!enclosesArea(pts))
+                        f.fail("points", "the points lie on one line and enclose no area");
                     return [pts](PolygonCollider& c, BuildContext*) { c.setPoints(pts); };
                 });
     return t;
